Some failures in the provider writer are reported as something they are not. When the credential folder exists but its permissions cannot be set, the message says the folder could not be created. A failed memory setting does not say which step went wrong. An empty or relative HOME is accepted, so files land below the working directory; it should be refused with a clear message. Credentials or memory state that cannot be serialised should fail before their folder is created or changed. Memory files that do not parse should keep today's message, as should the bare texts of the plain credential update.

The writer passes failures around as a StepError, which pairs a Step with the message of the underlying call. Step has four values today: Read, CreateFolder, Serialise and Write. The wording is chosen later in prefixed, which switches on the step. The scheme is sound, but four values are too few for what actually happens, and two commands do not use the wording at all. The person at the shell then reads a sentence that points at the wrong cause.

The clearest case is in store_credential. It first calls files::create_folders and then chmod on the same folder, because create_folders gives its mode only to folders it makes itself. A chmod failure is returned as Step::CreateFolder, although at that point the folder certainly exists. Someone who reads that creation failed will look for a missing or blocked parent, while the real problem is the ownership of a folder that is already there.

Take a credential folder that belongs to another user, so that chmod fails with EPERM. Under the present lines prefixed yields "创建目录失败: " followed by the system's text for EPERM. With a separate RestrictFolder step it yields "设置目录权限失败: " followed by the same system text. The part that comes from the system does not move; only the words in front of it become true.

The plain credential update is a special case. The header promises that its error text is the underlying failure alone, so it should go on handing out the message without a step in front. A new step value does not disturb that, because the message inside StepError is still just system_message(errno). That is a good reason to put the distinction in the step and not to write the extra words into the message at the place where chmod fails.

The memory setting has the opposite problem. write_memory_state puts "保存记忆设置失败: " in front of whatever message it receives and ignores error.step completely. If a path component is a regular file, the person sees that prefix and a bare system message, with no hint whether reading, folder creation or writing failed. Because read_document and write_document already return the step, the information is available and is simply dropped.

I therefore want a memory_error_text beside config_error_text that keeps the command's prefix and then lets prefixed name the step. A folder failure becomes "保存记忆设置失败: 创建目录失败: " plus the system message, where today it is "保存记忆设置失败: " plus the same message. Write failures gain "写入 state.json 失败: " in the same position, and read failures gain "读取 state.json 失败: ". Anything that matches on the start of the text still matches.

A state file that does not parse needs separate thought. read_document passes file.filename() to parse_object_or_null, so the parser's message most likely names the file already, and a second mention would only be noise. To tell this case from a file that cannot be opened, read_document has to return something other than Read for it. I add a Parse step, which memory_error_text passes on with the command's prefix alone. For the credential store and the agent configuration, prefixed treats Parse exactly like Read, so their texts stay as they are.

The order of work in store_credential also deserves attention. Its comment says that a store which does not parse fails with nothing touched, but serialisation happens inside write_document, after the folder has been created and narrowed. A key that to_pretty_text refuses, probably one with malformed UTF-8, thus ends in a serialise error and leaves a new, empty folder behind, or changed permission bits on an old one. A failure that could have been known beforehand should not have such side effects.

The remedy is to split write_document into its two halves. serialise_document makes the text without touching the disk, and replace_file writes it. store_credential and write_memory_state can then make the text first, prepare the folder second and write last. write_document stays with the same name and signature as the two halves in sequence, so its other callers need no change. In the memory command a serialise failure is unlikely, since the state has just been parsed and gains only a boolean, but using one order in both places is easier to reason about.

I considered calling to_pretty_text once as a trial in store_credential and leaving write_document alone. That would serialise the same document twice and leave two places that must agree on the step. Removing the folder again after a failure would be worse, because the code would have to know which parents it had made. Making the text first avoids both. One consequence is that when the document cannot be serialised and the folder cannot be made either, the serialise error is now the one reported, which is acceptable since both are true.

home_folder is the remaining place where the cause gets lost. It rejects an unset variable and one that is not valid UTF-8, but an empty HOME passes both checks and becomes an empty path. Joining folder names onto an empty path gives a relative path, so the commands would work below whatever directory the process was started in. They either create files in a surprising place or fail with a write error that never mentions HOME. A value such as "work" has the same effect.

With HOME set to an empty string, the present lines return a successful result that holds an empty path. The new lines return InvalidArgument with "environment variable HOME was empty". With HOME set to "work", the result changes from the path "work" to InvalidArgument with "environment variable HOME was not an absolute path: work". I keep the two existing texts and their order, so an unset variable is still NotFound and a malformed one is still described by lossy_utf8 before the absolute check runs. The shell commands and the agent configuration code both get their folder here, so one check serves them.

The error codes of the writing commands do not need to change. They answer Io with a text meant for a person, and the new distinctions concern that text only. The comments do need care: the file's opening comment says that write_document does the serialising and replacing, and the comment above store_credential states what is left untouched on failure. Both have to describe the new order, otherwise the next reader will trust a guarantee that is stated too narrowly.

Tests should pin the outcomes and not the helpers. For the memory setting, I would put a regular file where a parent folder belongs and expect both the command's prefix and "创建目录失败: ", then keep the malformed state case and check that the file is unchanged. For credentials, a key with a malformed byte should fail and leave no folder behind, provided that to_pretty_text refuses such text, which still has to be checked. For home_folder, the empty, relative and absolute values are enough. The chmod failure needs a folder owned by someone else, so it is probably best left to review.

@@ -1,9 +1,11 @@
 /*
  * Updates the credential store, the agent configuration and the memory state by reading, merging
  * and rewriting whole files. read_document loads the present value, the command changes its own
- * keys, and write_document serialises the result and replaces the file. Inside, a failure travels
- * as a StepError, so that the public command can choose its wording before handing out an Io
- * error. A file that cannot be read or parsed stops the command before that file is written.
+ * keys, and the result is serialised and replaces the file. Inside, a failure travels as a
+ * StepError, so that the public command can choose its wording before handing out an Io error. A
+ * file that cannot be read or parsed stops the command before that file is written. Where the
+ * file's folder is prepared as well, the document is serialised first, so that a document without
+ * a written form leaves the folder as it was.
  */
 #include "provider/provider_writer.hpp"
 
@@ -28,7 +30,16 @@
 constexpr unsigned auth_file_mode = 0600;
 
 // Which step failed, so each command can put its own words in front of the same failure.
-enum class Step { Read, CreateFolder, Serialise, Write };
+enum class Step {
+    Read,
+    // The text was read, but it is not JSON with an object or null at its root.
+    Parse,
+    Serialise,
+    CreateFolder,
+    // The folder exists, but its permission bits could not be set.
+    RestrictFolder,
+    Write,
+};
 
 struct StepError {
     Step step;
@@ -50,25 +61,50 @@
         return std::optional<Json>{};
     auto value = files::parse_object_or_null(**text, file.filename().string());
     if (!value)
-        return StepError{Step::Read, value.error().message};
+        return StepError{Step::Parse, value.error().message};
     return std::optional<Json>{std::move(*value)};
 }
 
-// The bool carries no information, only the error matters. Without a mode, an existing file keeps
-// its permission bits.
-StepResult<bool> write_document(const std::filesystem::path &file, const Json &document, std::optional<unsigned> mode)
+// Makes the file's text without touching the disk, so a caller can run it before it prepares the
+// folder.
+StepResult<std::string> serialise_document(const Json &document)
 {
     auto text = files::to_pretty_text(document);
     if (!text)
         return StepError{Step::Serialise, text.error().message};
-    auto written = files::write_atomically(file, *text, mode);
+    return std::move(*text);
+}
+
+// In this and the next two functions the bool carries no information, only the error matters.
+// Folders that already exist keep their permission bits.
+StepResult<bool> create_parent_folder(const std::filesystem::path &file, unsigned mode)
+{
+    auto folder = files::create_folders(file.parent_path(), mode);
+    if (!folder)
+        return StepError{Step::CreateFolder, folder.error().message};
+    return true;
+}
+
+// Without a mode, an existing file keeps its permission bits.
+StepResult<bool> replace_file(const std::filesystem::path &file, const std::string &text, std::optional<unsigned> mode)
+{
+    auto written = files::write_atomically(file, text, mode);
     if (!written)
         return StepError{Step::Write, written.error().message};
     return true;
 }
 
-// The store is read before its folder is created or its mode changed, so a store that does not
-// parse fails with nothing touched.
+// Both halves in one call, for files whose folder is not prepared here.
+StepResult<bool> write_document(const std::filesystem::path &file, const Json &document, std::optional<unsigned> mode)
+{
+    auto text = serialise_document(document);
+    if (!text)
+        return text.error();
+    return replace_file(file, *text, mode);
+}
+
+// The store is read and its new text made before its folder is created or its mode changed, so a
+// store that does not parse, or a document that cannot be serialised, fails with nothing touched.
 StepResult<bool> store_credential(const std::filesystem::path &home, const std::string &provider_id,
                                   const std::string &api_key)
 {
@@ -85,22 +121,28 @@
     // of other providers stay.
     document[provider_id] = Json{{"type", "api"}, {"key", api_key}};
 
-    auto folder = files::create_folders(file.parent_path(), auth_folder_mode);
+    auto text = serialise_document(document);
+    if (!text)
+        return text.error();
+
+    auto folder = create_parent_folder(file, auth_folder_mode);
     if (!folder)
-        return StepError{Step::CreateFolder, folder.error().message};
+        return folder.error();
     // create_folders gives its mode only to folders it creates itself, so a folder that was
     // already there is narrowed to 0700 here.
     if (::chmod(file.parent_path().c_str(), auth_folder_mode) != 0)
-        return StepError{Step::CreateFolder, files::system_message(errno)};
-    return write_document(file, document, auth_file_mode);
+        return StepError{Step::RestrictFolder, files::system_message(errno)};
+    return replace_file(file, *text, auth_file_mode);
 }
 
 std::string prefixed(const StepError &error, std::string_view read_text, std::string_view serialise_text,
                      std::string_view write_text)
 {
     switch (error.step) {
-    case Step::Read: return std::string{read_text} + error.message;
+    case Step::Read:
+    case Step::Parse: return std::string{read_text} + error.message;
     case Step::CreateFolder: return "创建目录失败: " + error.message;
+    case Step::RestrictFolder: return "设置目录权限失败: " + error.message;
     case Step::Serialise: return std::string{serialise_text} + error.message;
     case Step::Write: return std::string{write_text} + error.message;
     }
@@ -116,6 +158,16 @@
 std::string config_error_text(const StepError &error)
 {
     return prefixed(error, "读取 fernwick.json 失败: ", "序列化 config 失败: ", "写入 fernwick.json 失败: ");
+}
+
+// Names the command first and then the step that failed. A state file that does not parse gets no
+// step words: the parser is given the file's name for its own message.
+std::string memory_error_text(const StepError &error)
+{
+    const std::string prefix = "保存记忆设置失败: ";
+    if (error.step == Step::Parse)
+        return prefix + error.message;
+    return prefix + prefixed(error, "读取 state.json 失败: ", "序列化 state 失败: ", "写入 state.json 失败: ");
 }
 
 // Used only when no configuration file exists; a file that holds null starts from a bare object
@@ -171,10 +223,17 @@
     const char *home = std::getenv("HOME");
     if (!home)
         return Error{ErrorCode::NotFound, "environment variable not found"};
+    // An empty or relative value would place the files below the current working directory.
+    if (*home == '\0')
+        return Error{ErrorCode::InvalidArgument, "environment variable HOME was empty"};
     // A home folder whose name is not text would be written into files the engine reads as UTF-8.
     if (!files::is_valid_utf8(home))
         return Error{ErrorCode::InvalidArgument, "environment variable was not valid unicode: " + files::lossy_utf8(home)};
-    return std::filesystem::path{home};
+    std::filesystem::path folder{home};
+    if (!folder.is_absolute())
+        return Error{ErrorCode::InvalidArgument,
+                     "environment variable HOME was not an absolute path: " + folder.string()};
+    return folder;
 }
 
 Json gateway_provider_entry(const std::string &base_url)
@@ -267,23 +326,25 @@
 
 framework::Result<void> write_memory_state(const std::filesystem::path &home, bool enabled)
 {
-    const std::string prefix = "保存记忆设置失败: ";
     auto file = memory_state_file(home);
     auto existing = read_document(file);
     if (!existing)
-        return Error{ErrorCode::Io, prefix + existing.error().message};
+        return Error{ErrorCode::Io, memory_error_text(existing.error())};
     Json state = existing->value_or(Json::object());
     if (state.is_null())
         state = Json::object();
     state["memoryEnabled"] = enabled;
-    // The folder is made only after the old state has parsed. It gets 0755 and a new file 0644,
-    // since this state is not kept private like the credentials.
-    auto folder = files::create_folders(file.parent_path(), 0755);
+    auto text = serialise_document(state);
+    if (!text)
+        return Error{ErrorCode::Io, memory_error_text(text.error())};
+    // The folder is made only after the old state has parsed and the new text is ready. It gets
+    // 0755 and a new file 0644, since this state is not kept private like the credentials.
+    auto folder = create_parent_folder(file, 0755);
     if (!folder)
-        return Error{ErrorCode::Io, prefix + folder.error().message};
-    auto written = write_document(file, state, std::nullopt);
+        return Error{ErrorCode::Io, memory_error_text(folder.error())};
+    auto written = replace_file(file, *text, std::nullopt);
     if (!written)
-        return Error{ErrorCode::Io, prefix + written.error().message};
+        return Error{ErrorCode::Io, memory_error_text(written.error())};
     return {};
 }
 
